The damaged-file workloads would let real mistakes in the daemon through. Every file that gets refused is the one of type 7. The stub is always ten meaningless bytes, and the corrupt global header is wrong only in its checksum. The damaged entry that an append walks over never looks like an entry.

Please also cover headers cut to one byte and to one byte short, wrong magic, reserved, max, start and end fields, a refused stub and a refused corrupt file of type 6, and a damaged entry whose size is still readable. Today's cases stay, under their names.

These workloads state what the daemon does when it meets a damaged log file. There are three of them: an append that has to make space across a damaged entry, an append to a file too small for a global header, and an append to a file whose global header does not hold. Each one fixes a single example of its damage, and the examples are ones that a faulty check could still get right.

The stub is the clearest case. It is `image(10, 0x5A)`, and its comment says that ten bytes are too few for a global header. That is true, but ten is far below the header size of 20. If the daemon compared the size with 16 by mistake, a ten-byte file would still be refused with the expected line. A file of 19 bytes would then be opened and read, and no workload here would notice.

The torn ring has a similar weakness. `torn_ring` changes byte 7, the low byte of the checksum field. This shows that a wrong stored sum is refused, but it does not show that the other fields are protected. If the sum left out the word that holds the low half of `start`, and the files happened to be written with the same omission, this case would still pass. The useful examples are those in which the stored sum is intact and another field has changed.

For `max`, `start` and `end` I want wrong values that look reasonable, because a daemon that checks only for absurd offsets should not pass. `short_ring` has its oldest entry at 20, another at 80, a third at 160 and its end at 220. Turning the low byte of `start` with 0x44 makes 20 into 80, and turning the low byte of `end` with 0x7C makes 220 into 160. Both results are offsets of real entry headers. Turning byte 10 with 0x60 makes a capacity of 8192 into 16384.

The expected result for these rings follows from the format. The sum covers all ten words of the header, and changing one byte always changes that sum, so none of the turned headers holds. The torn workload already says what a header that does not hold leads to: the "ghdr may be corrupt" line, the failed append, the close and the removal. The same table should therefore serve all of them. The one inference is that the daemon has no separate message for a wrong magic, which the single, general wording makes probable.

I leave the version byte out on purpose. A daemon may well look at the version before the sum and have its own answer to an unknown one, and nothing in these lines settles that. The reserved byte has no such meaning. Only the sum can give it away, so it makes a clean example. For the same reason I do not add an empty file: its size is zero, and whether that counts as a stub or as a file still to be made has to be checked first.

The third weakness is in `ring_with_damage`. The damaged entry is made with `file.damage(44)`, and the ring builder promises that no header sums up at any step of four in such bytes. It does not promise that the bytes resemble an entry. Real damage often leaves most of a header alone. The tempting mistake for a walk is to see a header whose sum fails, trust its size field anyway and jump.

The numbers show why this matters. With a readable header at 5020 that names 24 bytes of data, trusting the size gives 5020 + 20 + 24 = 5064, exactly where the next good header lies. The jump would look successful, although it rests on a field that nobody has verified. The workload expects eleven steps of four bytes, so the next header looked at must be the one at 5024. With the present bytes, a daemon that jumps would probably land somewhere senseless, but that depends on what the filler holds.

The ring builder already supports such an entry, since `entry_fields` has a `sum` that is stored in place of the right one. I store zero. For uuid 77, type 1024, size 24, secs 1015 and the default usecs, the other words add up to 0x1A90, so the right sum is 0xE56F and zero cannot hold by accident. The entry takes 44 bytes, as the filler does, so all later offsets stay where they are and the whole expected table applies unchanged.

That is why I prefer parameters to copied functions. `append_over_damage` needs only a name and the choice between the two kinds of damage. A second copy of its table would be long, and the two would drift apart. A damage of another length would be a different matter, because it would move each offset behind it and perhaps the point at which enough space has been made. I keep the length for that reason.

The refused files need a little more. `removal_rows` names `file_7` in both of its lines, and `refused_and_removed` does so as well, so neither can describe the refusal of another file. A `record_file` already holds the path and the line for which the next record is refused, so `removal_rows` can take that one value. The ending becomes a function of the path. A small struct with name, file type, path and bytes then describes each case, and the common part of the two workloads moves into one place.

Type 6 is the natural second file. This file already expects `rm` to be started for `file_6` and the matching "was removed due to errors" line where a null entry fails, so the removal of that path is established. The stub for type 6 can use the same 19 bytes, because a stub is refused without being opened. The torn file of type 6 gets a ring built for that type, so that its capacity is right and the turned checksum is its only fault.

The three present cases keep their names and their exact bytes: the filler of 44 bytes, the ten bytes of 0x5A, and byte 7 turned with 0x5A. New names stand beside them, so a failure says directly which field or size is concerned. The refusals are short operations and cost little even when each call is made to fail in turn. The second walk over damage is longer, but it is the only addition of that length.

What these tests should pin down is the reason for each refusal, and also what follows when a call fails on the way. Because the new cases go through the same tables, they inherit the rules for a failing close and for an `rm` that does not start. In both, the bad file stays and the next record is refused for the same line. For the stub of type 6 that line must now carry the path of type 6, which no refused case checks today.

@@ -16,11 +16,16 @@
                "! ERROR: " + file_6 + " was removed due to errors"} +
     answered(0, {.result = -1, .code = 3, .removed = {file_6}});
 
-// Like a full ring, but the second oldest entry, at 5020, has 24 bytes of data and is damaged.
-image ring_with_damage() {
+// Like a full ring, but the second oldest entry, at 5020, has 24 bytes of data and is damaged:
+// nothing of it is left, or all of it can still be read and only the sum of its header is wrong.
+image ring_with_damage(bool readable) {
   ring file(6);
   for (uint32_t i = 0; i < 10; ++i) file.entry(1024, 480, i < 8 ? 2001 + i : 1001 + i);
-  file.damage(44);
+  if (readable) {
+    file.entry({.type = 1024, .size = 24, .secs = 1015, .sum = 0});
+  } else {
+    file.damage(44);
+  }
   for (uint32_t i = 0; i < 251; ++i) file.entry(1024, 480, 1020 + i);
   return file.null(488, 1300).start(4520).end(4020).bytes();
 }
@@ -90,8 +95,9 @@
                  not_added + kept(ring_6, 1)}}}};
 }
 
-// Eleven steps of four bytes through the damage; the header at 5064 is good again.
-workload append_over_damage() {
+// Eleven steps of four bytes through the damage; the header at 5064 is good again. A size that can
+// still be read at 5020 would lead there at once, but is not to be trusted.
+workload append_over_damage(const std::string &name, bool readable) {
   call_table rows = message_rows();
   rows.push_back(status_row(ring_6, made_anew(file_6, "E1026/480", 478)));
   add(rows, open_rows(ring_6, 1));
@@ -107,53 +113,75 @@
   add(rows, entry_rows({ring_6, 1026, 4020, 478, not_added, "lseek 0"}));
   add(rows, gheader_write_rows(ring_6, "9064..4520"));
   add(rows, answer_rows({.counted = true}));
-  return {.name = "append-over-damage",
+  return {.name = name,
           .file_type = 6,
-          .files = {{6, ring_with_damage()}},
+          .files = {{6, ring_with_damage(readable)}},
           .operate = serving(new_record(6, 478, 1)),
           .expected = rows,
           .ends = {.counted = true}};
 }
 
-const ending refused = {.result = -1}, refused_and_removed = {.result = -1, .removed = {file_7}};
+const ending refused = {.result = -1};
+
+// A file that is refused, as the record finds it.
+struct bad_file {
+  std::string name;  // of the workload
+  uint16_t file_type;
+  std::string path;  // that belongs to the file type
+  image bytes;
+};
+
+// A record of 22 bytes for such a file, which costs both the record and the file.
+workload refused_append(const bad_file &bad, const call_table &rows) {
+  return {.name = bad.name,
+          .file_type = bad.file_type,
+          .files = {{bad.file_type, bad.bytes}},
+          .operate = serving(new_record(bad.file_type, 22, 1)),
+          .expected = rows,
+          .ends = {.result = -1, .removed = {bad.path}}};
+}
 
 // The removal of a file: where its start fails, the file stays as it is, and costs the next record
 // too.
-call_table removal_rows(const std::string &why) {
-  return {{"start rm " + file_7, {{any_error(), {.rest = rest::all{}, .ends = refused}, why}}},
-          {"! ERROR: " + file_7 + " was removed due to errors"},
+call_table removal_rows(const record_file &file) {
+  return {{"start rm " + file.path,
+           {{any_error(), {.rest = rest::all{}, .ends = refused}, file.refused_next}}},
+          {"! ERROR: " + file.path + " was removed due to errors"},
           {"answer 0", {{any_error(), {.events = {"drop"}}}}},
           {"note sent"},
           drop_row()};
 }
 
-// Ten bytes are too few for a global header.
-workload append_to_stub() {
+// The first bytes of a good ring.
+image cut_ring(uint32_t size) {
+  image file = short_ring();
+  file.resize(size);
+  return file;
+}
+
+// Too few bytes for a global header, whatever they are.
+workload append_to_stub(const bad_file &bad) {
   const record_file stub = {
-      .path = file_7, .refused_next = "ERROR: " + file_7 + " exists, but too small or corrupt."};
+      .path = bad.path,
+      .refused_next = "ERROR: " + bad.path + " exists, but too small or corrupt."};
   call_table rows = message_rows(stub.refused_next);
-  rows.push_back(status_row(stub, made_anew(file_7, "E1026/24", 22)));
+  rows.push_back(status_row(stub, made_anew(bad.path, "E1026/24", 22)));
   rows.push_back({"! " + stub.refused_next});
-  add(rows, removal_rows(stub.refused_next));
-  return {.name = "append-to-stub",
-          .file_type = 7,
-          .files = {{7, image(10, 0x5A)}},
-          .operate = serving(new_record(7, 22, 1)),
-          .expected = rows,
-          .ends = refused_and_removed};
-}
-
-image torn_ring() {
-  image file = short_ring();
-  file[7] ^= 0x5A;
+  add(rows, removal_rows(stub));
+  return refused_append(bad, rows);
+}
+
+// A good ring, but for these bits in one byte of its global header.
+image torn_ring(image file, uint32_t at, uint8_t bits = 0x5A) {
+  file[at] ^= bits;
   return file;
 }
 
 // The global header does not hold. The line prints an errno that nothing has set.
-workload append_to_torn() {
-  const record_file torn = {.path = file_7, .refused_next = "ERROR: ghdr may be corrupt 4242"};
+workload append_to_torn(const bad_file &bad) {
+  const record_file torn = {.path = bad.path, .refused_next = "ERROR: ghdr may be corrupt 4242"};
   call_table rows = message_rows(torn.refused_next);
-  rows.push_back(status_row(torn, made_anew(file_7, "E1026/24", 22)));
+  rows.push_back(status_row(torn, made_anew(bad.path, "E1026/24", 22)));
   add(rows, open_rows(torn, 1));
   add(rows, gheader_read_rows(torn));
   rows.push_back({"! " + torn.refused_next});
@@ -163,19 +191,33 @@
       {"close",
        {{any_error(), event_list{"! ERROR: close failed errno %e"} + answered(0, refused),
          torn.refused_next}}});
-  add(rows, removal_rows(torn.refused_next));
-  return {.name = "append-to-torn",
-          .file_type = 7,
-          .files = {{7, torn_ring()}},
-          .operate = serving(new_record(7, 22, 1)),
-          .expected = rows,
-          .ends = refused_and_removed};
+  add(rows, removal_rows(torn));
+  return refused_append(bad, rows);
 }
 
 }  // namespace
 
 std::vector<workload> damaged_workloads() {
-  return {append_over_damage(), append_to_stub(), append_to_torn()};
+  const image whole = short_ring();
+  const image whole_6 = ring(6).entry(1024, 40).bytes();
+  return {
+      append_over_damage("append-over-damage", false),
+      append_over_damage("append-over-readable-damage", true),
+      append_to_stub({"append-to-stub", 7, file_7, image(10, 0x5A)}),
+      append_to_stub({"append-to-one-byte", 7, file_7, cut_ring(1)}),
+      // One byte is missing from the global header.
+      append_to_stub({"append-to-cut-header", 7, file_7, cut_ring(19)}),
+      append_to_stub({"append-to-cut-header-6", 6, file_6, cut_ring(19)}),
+      append_to_torn({"append-to-torn", 7, file_7, torn_ring(whole, 7)}),
+      append_to_torn({"append-to-torn-6", 6, file_6, torn_ring(whole_6, 7)}),
+      append_to_torn({"append-to-torn-magic", 7, file_7, torn_ring(whole, 3)}),
+      append_to_torn({"append-to-torn-reserved", 7, file_7, torn_ring(whole, 5)}),
+      // Values that could be right, were it not for the sum: a capacity of 16384 in place of 8192,
+      // a start at 80 in place of 20, an end at 160 in place of 220.
+      append_to_torn({"append-to-torn-max", 7, file_7, torn_ring(whole, 10, 0x60)}),
+      append_to_torn({"append-to-torn-start", 7, file_7, torn_ring(whole, 15, 0x44)}),
+      append_to_torn({"append-to-torn-end", 7, file_7, torn_ring(whole, 19, 0x7C)}),
+  };
 }
 
 }  // namespace vesk::test
